The status file tests only check a run's outcome as reported for a completed import and for a failure. If the check mode, sign-in and start-up stop samples were mixed up, monitoring would show the wrong outcome and no test would notice. Please cover all five outcomes: each must set its own sample to 1 and leave the other four at 0, and each must count as a success, a failure or neither, as intended. Also cover a sign-in and a stop before any import, and a sign-in that replaces an existing status file on disk.

The sample state that the tests copy is a completed import, and the full-text test compares `testoFileStato(statoDiEsempio())` with one expected text. The test after it, `AFailureBeforeAnySuccess`, looks at a failure. Those are two of the five values of `EsitoEsecuzione`. In both texts the samples for `Controllo`, `Autorizzazione` and `Arresto` should be 0, so neither test can tell these three apart.

This matters because a wrong mapping would not look broken. Suppose `testoFileStato` set the `autorizzazione` sample for a run that ended as `Controllo`, and the reverse. The completed import would still write 0 for both, and so would the failure, so both tests would pass. Monitoring would then report a sign-in whenever someone checks the configuration. I have no reason to think the program does this today; the gap is in what the tests can detect.

The direct remedy is to build the text once for each outcome and look at all five samples every time. For a state whose `esito` is `Controllo`, I expect the line with `esito="controllo"` to end in 1 and the lines for `completata`, `autorizzazione`, `arresto` and `errore` to end in 0. For `Arresto` the 1 moves to `esito="arresto"`. The swapped mapping described above would fail for `Controllo` and again for `Autorizzazione`. Each expected line includes its closing line feed, so a value with further digits or decimals does not match.

I could instead write out a full expected text for each outcome, as the full-text test does for the import. That would repeat every family four more times, and any change to a HELP line would have to be made in five places. It would also tie these cases to details that have nothing to do with the outcome. Searching for the outcome lines keeps the new test on its subject, and the full comparison still guards order and spacing for the import.

The second thing an outcome decides is how it counts. `esecuzioneRiuscita` is meant to be true for an import that ended well, and `esecuzioneFallita` for a run that stopped or failed. A check or a sign-in that went through is neither. The memory test reaches this classification only through `memoriaDopo`, and I would rather also pin the two functions themselves, since they are declared for use on their own. The answers fit in the same table as the labels, so `kOutcomes` holds the outcome, its label and the two expected results. Both tests iterate over it, and a future outcome needs one more row there.

`WhatTheNextRunRemembers` already has a sign-in that starts from `{earlier, 4}` and a check that starts from an empty memory, but the sign-in from an empty memory is absent. The stop is there only with an earlier success. I want both starting points: a sign-in on an empty memory must leave it empty, and a stop on an empty memory must give `{std::nullopt, 1}`. The second case pins that a stop counts even when there is no success to keep, and that it does not invent a success time.

The on-disk test goes from a check at 4000 straight to an import at 5000. A sign-in at 4500 fits between them without disturbing either. The memory before it is `{utc(1000), 2}`, so the file must still read back as that pair afterwards. That alone would also hold if the sign-in had written nothing, because the check leaves the same memory behind. I therefore also expect the `autorizzazione` sample to be 1, which shows that the file really was replaced. The import at 5000 still ends with `{utc(5000), 0}`, because a completed import sets both values afresh.

The table does not force completeness: a sixth enumerator without a row would go unnoticed by these loops. I accept that, because a compile-time check would need a count that the enumeration does not offer. In the text test, the failure message names the outcome being run and prints the expected line with the whole text, so a failing combination can be identified directly.

@@ -19,6 +19,23 @@
 QDateTime utc(qint64 seconds, int ms = 0) {
   return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms, Qt::UTC);
 }
+
+// Every outcome with the label the status file gives it and what it counts as: a success, a
+// failure or, for a check or a sign-in that went through, neither.
+struct OutcomeCase {
+  EsitoEsecuzione esito;
+  const char* label;
+  bool riuscita;
+  bool fallita;
+};
+
+const OutcomeCase kOutcomes[] = {
+    {EsitoEsecuzione::Completata, "completata", true, false},
+    {EsitoEsecuzione::Controllo, "controllo", false, false},
+    {EsitoEsecuzione::Autorizzazione, "autorizzazione", false, false},
+    {EsitoEsecuzione::Arresto, "arresto", false, true},
+    {EsitoEsecuzione::Errore, "errore", false, true},
+};
 
 // A completed import with all the fields set, which the tests copy and change where they need to.
 // The three message counts differ from one another, so two of them swapped in the text would show.
@@ -78,6 +95,23 @@
   EXPECT_EQ(testoFileStato(statoDiEsempio()), expected);
 }
 
+// Whichever way the run ended, its own outcome is 1 and the other four are 0. Two labels swapped
+// would show here even when both are 0 for an import and for a failure.
+TEST(StatusFile, EachOutcomeSetsItsOwnSample) {
+  for (const OutcomeCase& c : kOutcomes) {
+    StatoEsecuzione stato = statoDiEsempio();
+    stato.esito = c.esito;
+    const QByteArray text = testoFileStato(stato);
+    for (const OutcomeCase& other : kOutcomes) {
+      const QByteArray line =
+          QByteArray("velarin_last_run_outcome{utente=\"1\",ditta=\"DITTA1\",esito=\"") +
+          other.label + (other.esito == c.esito ? "\"} 1\n" : "\"} 0\n");
+      EXPECT_TRUE(text.contains(line))
+          << c.label << ": " << line.toStdString() << "not in\n" << text.toStdString();
+    }
+  }
+}
+
 // Covers what the full text above cannot: a missing success, a nonzero failure count and fractions
 // that need leading zeros.
 TEST(StatusFile, AFailureBeforeAnySuccess) {
@@ -173,12 +207,22 @@
       {"check mode went through", {earlier, 4}, EsitoEsecuzione::Controllo, {earlier, 4}},
       {"sign-in went through", {earlier, 4}, EsitoEsecuzione::Autorizzazione, {earlier, 4}},
       {"check before any import", {}, EsitoEsecuzione::Controllo, {}},
+      {"sign-in before any import", {}, EsitoEsecuzione::Autorizzazione, {}},
+      {"stop before any import", {}, EsitoEsecuzione::Arresto, {std::nullopt, 1}},
       {"stop keeps the last success", {earlier, 0}, EsitoEsecuzione::Arresto, {earlier, 1}},
       {"failure keeps the last success", {earlier, 2}, EsitoEsecuzione::Errore, {earlier, 3}},
       {"no overflow", {earlier, INT_MAX}, EsitoEsecuzione::Errore, {earlier, INT_MAX}},
   };
   for (const MemoryCase& c : cases)
     EXPECT_EQ(memoriaDopo(c.before, c.esito, now), c.after) << c.name;
+}
+
+// The two questions asked directly: a check and a sign-in answer no to both.
+TEST(StatusFile, WhatAnOutcomeCountsAs) {
+  for (const OutcomeCase& c : kOutcomes) {
+    EXPECT_EQ(esecuzioneRiuscita(c.esito), c.riuscita) << c.label;
+    EXPECT_EQ(esecuzioneFallita(c.esito), c.fallita) << c.label;
+  }
 }
 
 struct ReadCase {
@@ -265,6 +309,12 @@
   // unchanged.
   aggiornaFileStato(path, run(EsitoEsecuzione::Controllo, 4000));
   EXPECT_EQ(leggiMemoriaStato(content()), (MemoriaStato{utc(1000), 2}));
+  // So does a sign-in; its outcome shows that the file was replaced, as the memory stays the same.
+  aggiornaFileStato(path, run(EsitoEsecuzione::Autorizzazione, 4500));
+  EXPECT_EQ(leggiMemoriaStato(content()), (MemoriaStato{utc(1000), 2}));
+  EXPECT_TRUE(
+      content().contains("velarin_last_run_outcome{utente=\"1\",ditta=\"DITTA1\","
+                         "esito=\"autorizzazione\"} 1\n"));
   aggiornaFileStato(path, run(EsitoEsecuzione::Completata, 5000));
   EXPECT_EQ(leggiMemoriaStato(content()), (MemoriaStato{utc(5000), 0}));
   // Nothing but the file is left in its folder.
